The request-field fuzz target accepts a rewritten or merged body that has lost or altered a client's other members. It should fail when setting the model or merging an extra member disturbs any other member, or when a valid merged value does not read back, because such damage would silently reach the upstream.

After `rewriteModel`, the target checks that it agrees with `Parse` on whether the body is an object, and that the result is JSON. It then reads the result again with `ReadRequestFields`, which covers the model, stream and a summary but not the raw values of arbitrary members. After the merge, it checks that the text is JSON and that it parses as an object. Apart from "stream" after the rewrite, none of this compares the members that should have been left alone, and nothing on the merge side reads back the value that was merged. Both functions promise more than that: `rewriteModel` keeps every member and replaces "model", and `MergeExtraBody` sets the given members over the client's.

Take the body `{"b": 1, "a": 2}` with model `x`. If a faulty rewrite returned `{"b":1,"model":"x"}`, the JSON check would accept it. Under the new check, removing "model" from each side leaves `{"b":1}` against `{"a":2,"b":1}`, so the target aborts. Likewise, if merging `t` with value `2` into `{ "a":1}` gave `{"a":1}`, both present merge checks would pass. The new read of `t` finds no value where `2` is expected.

I compare the two objects with the touched member erased and the rest serialized. `RawObject` already sorts members by name and compacts their values, so a string comparison covers lost, added and altered members at once. Building the expected output with `SetString` would probably just repeat what `rewriteModel` does. The untouched side goes through `obj->Serialize()` first, because the writer replaces invalid UTF-8 in names, and both sides must have been through that replacement.

The merge needs more care. A name that is not UTF-8 comes back changed and could even land on one of the client's names, so I only compare when `extra_name` is valid UTF-8. The body and the value must also pass `IsJSON`, and `Compact` must accept the value, since its result is what the member should read back as. A member that differs from "model" only in case counts as another member, which matches the contract of `rewriteModel`. A useful seed would have several members, a repeated name and an extra name that is already present in the body.

@@ -40,10 +40,20 @@
     Check(reparsed && reparsed->Serialize() == again, "serialization is not stable", again);
   }
 
+  // The object in `text` written again without its member `name`; "" when it is not an object.
+  const auto without = [](std::string_view text, std::string_view name) -> std::string {
+    auto rest = json::RawObject::Parse(text);
+    if (!rest) return {};
+    rest->Erase(name);
+    return rest->Serialize();
+  };
+
   const auto rewritten = api::rewriteModel(body, model);
   Check(rewritten.has_value() == obj.has_value(), "rewriteModel and Parse disagree", body);
   if (rewritten) {
     Check(IsJSON(*rewritten) || !IsJSON(body), "rewritten body is not JSON", *rewritten);
+    Check(without(*rewritten, "model") == without(obj->Serialize(), "model"),
+          "rewriting changed another member", *rewritten);
     const proxy::RequestFields after = proxy::ReadRequestFields(*rewritten);
     // Members named "model" or "stream" in other case may be read in another order once the
     // members are sorted: only bodies without them are compared.
@@ -66,6 +76,14 @@
           merged);
     const auto m = json::RawObject::Parse(merged);
     Check(m.has_value(), "merged body is not an object", merged);
+    // A name that is not UTF-8 is written changed, and may then equal one of the client's.
+    const auto value = json::Compact(extra_value);
+    if (obj && value && IsJSON(body) && IsJSON(extra_value) &&
+        simdjson::validate_utf8(extra_name.data(), extra_name.size())) {
+      Check(m->Get(extra_name) == *value, "merged member does not read back", merged);
+      Check(without(merged, extra_name) == without(obj->Serialize(), extra_name),
+            "merging changed another member", merged);
+    }
   }
   return 0;
 }
